In text that contains NUL bytes, a top-level block can report an end offset past the line it ends on. The parser counts such a byte as wider than it is in the text, and the resulting column is only limited to the size of the whole text. The block's range can then cover the blank line below it and the beginning of the next block, so code that slices the text by block takes bytes that belong elsewhere. A block's end should stay within its own last line in this case. Offsets for ordinary text, including CRLF and lone CR line endings, must stay as they are.

The offsets in `BlockSpan` come from cmark's line and column numbers. `lineStarts` collects the offset at which each line begins, and `offsetOf` adds the column to the start of the requested line. The result is then limited with `std::min(at, size)`, where `size` is the size of the whole text. Nothing compares the column with the length of the line it belongs to, so a column that is too large lands in a later line without any sign that something is wrong.

Such columns do occur. CommonMark requires a NUL byte to be replaced with U+FFFD, and cmark does this in its own copy of the line before it counts columns. U+FFFD takes three bytes in UTF-8, so each NUL byte makes cmark's line two bytes longer than the line in our text. A block's end column is normally the length of its last line, so the error goes straight into `b.end`.

Take the text made of `a`, two NUL bytes, `b`, two newlines, `# T` and a newline. It has ten bytes, and its lines start at 0, 5, 6 and 10. cmark sees the first line as eight bytes long, so the paragraph ends at line 1, column 8. `setText` asks for column 9, and `offsetOf` returns 0 + 8 = 8, which is below the text size of 10 and passes the limit.

The loop that strips trailing breaks does not help here, because the byte at offset 7 is the space after `#`. The paragraph therefore runs from 0 to 8, while the heading starts at 6, and the two ranges overlap. With a single NUL byte in the paragraph, the computed end is 5. The loop walks back over the two newlines to the correct end at 3, so that smaller case comes out right only by luck.

The missing information is where a line's content ends. I replace the vector of starts with a small class, `LineTable`, which stores a start and an end for each line, the end being the offset just before the break. The private function `at` limits an offset to the end of its own line. The text size is then no longer needed as a separate argument, because the last line's end is the text size.

With the same example, the table holds the lines 0 to 4, 5 to 5, 6 to 9 and 10 to 10. The paragraph still arrives with column 8, `endOf` still looks up column 9, and the offset 8 is now limited to 4. That is exactly the offset past `b`. The heading still starts at 6, so the blank line between the two blocks belongs to neither of them.

I considered limiting `b.end` to the start of the following block instead. That would hide the overlap in this example, but it needs a second pass or a look ahead, it relies on siblings coming in text order, and it does nothing for a last block with other text below it. Another option is to translate columns exactly by counting the NUL bytes before them. That requires scanning the line again for each lookup, and it only pays off if a top-level block ends in the middle of a line. As far as I know cmark closes these blocks at the end of a line, so the limit gives the same answer with less code.

Start columns go through the same limit in `startOf`, although they hardly need it. Only indentation, or a byte order mark on the first line, should come before a top-level block, so no NUL byte has widened the column at that point. Sharing `at` between both lookups still makes sense, since an offset beyond the line is wrong in either role.

Removing trailing breaks has to survive the rewrite. The existing comment says that some blocks end past their last line's break, and the loop strips newline and carriage return bytes until it meets something else or reaches `b.start`. Inside the table this becomes a step over lines: while the end equals the start of its line and there is a line above, the end moves to the end of that line. For `a` followed by two newlines, an end at 2 or at 3 goes back to 1, as it does with the byte loop. The two forms agree because a line's content holds no break byte, so only an offset at the very start of a line can have a break directly before it.

That step may go above the block's own start, where the old loop would have stopped. `setText` therefore keeps the `std::max` with `b.start`, and such a block still comes out empty at its start. A line number below 1 also still gives offset 0 in both lookups, and a line number beyond the table still falls back to the last line.

Line endings need care, since the old function recorded a start only after the final byte of a break. The new constructor closes the line at the first break byte and then skips the newline of a CRLF pair. For `a`, CRLF, `b`, the starts remain 0 and 3, and the lines are 0 to 1 and 3 to 4. A paragraph over both lines ends at line 2, column 1, which gives offset 4 before and after. A text that ends in a break still gets an empty last line, and so does an empty text, so the table always has at least one entry and the index lookup is safe.

The cost is one more 32-bit number per line and the same single pass over the text. `# Title` still ends at offset 7, because column 8 lies exactly at the line's end and the limit leaves it alone. The comment about cmark's end column moves into `endOf` along with the addition it explains, and the comment at the top of the file has to mention line ends as well as starts.

A test should build the ten-byte text from a string with an explicit length, because a plain literal would stop at the first NUL byte. It should check that the first block spans 0 to 4 and the second one starts at 6. I would add the same text with CRLF breaks, where the paragraph must also end at 4 and the heading starts at 8. The ordinary cases already have checks for headings and levels in `document_test.cpp`, and whether those also cover the offsets still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses a text into a flat list of top-level blocks with byte offsets, plus the drawn tree when
- * asked for. setText() maps cmark's lines and columns to offsets through a table of line starts,
+ * asked for. setText() maps cmark's lines and columns to offsets through a table of line starts
+ * and ends, which keeps a block inside its last line even where cmark's column lies past it,
  * then links siblings by index and builds the tree while the nodes are still alive. Index 0 is the
  * root, so the first block is at 1. The queries answer an index out of range as they do a block
  * that is no heading.
@@ -16,26 +17,65 @@
 namespace tolva::platform::markdown {
 namespace {
 
-// Byte offsets of line starts, with "\n", "\r\n" and a lone "\r" ending lines as cmark reads them.
-std::vector<std::uint32_t> lineStarts(std::string_view text) {
-    std::vector<std::uint32_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool end =
-            text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-        // In "a\r\nb" only the "\n" ends the line, so the starts are 0 and 3.
-        if (end) starts.push_back(static_cast<std::uint32_t>(i + 1));
+// The lines of a text by byte offsets, with "\n", "\r\n" and a lone "\r" ending lines as cmark
+// reads them. cmark counts columns in its own copy of a line, where a NUL byte is the three bytes
+// of U+FFFD, so a column can lie past the line in the text: an offset is held to the line's end.
+class LineTable {
+public:
+    explicit LineTable(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\n' && text[i] != '\r') continue;
+            add(start, i);
+            // In "a\r\nb" both bytes are one break, so the lines are 0 to 1 and 3 to 4.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+        // What follows the last break is a line too, even if it is empty.
+        add(start, text.size());
     }
-    return starts;
-}
 
-// The byte of cmark's 1-based line and byte column, inside the text.
-std::uint32_t offsetOf(const std::vector<std::uint32_t>& starts, std::size_t size, int line,
-                       int column) {
-    if (line < 1) return 0;
-    std::size_t l = std::min(static_cast<std::size_t>(line), starts.size()) - 1;
-    std::size_t at = starts[l] + static_cast<std::size_t>(std::max(column, 1) - 1);
-    return static_cast<std::uint32_t>(std::min(at, size));
-}
+    // The first byte of a block that starts at cmark's 1-based line and byte column.
+    std::uint32_t startOf(int line, int column) const {
+        return line < 1 ? 0 : at(indexOf(line), column);
+    }
+
+    // The offset past a block that ends at cmark's 1-based line and byte column.
+    std::uint32_t endOf(int line, int column) const {
+        if (line < 1) return 0;
+        std::size_t i = indexOf(line);
+        // cmark's end column is that of the last byte, so one more gives the offset past it: "#
+        // Title" ends at column 7, and column 8 maps to offset 7.
+        std::uint32_t end = at(i, column + 1);
+        // Some blocks end at the start of a later line: the breaks before it are not theirs. In
+        // "a\n\n" an end at 2 or 3 goes back to 1.
+        while (i > 0 && end == lines_[i].start)
+            end = lines_[--i].end;
+        return end;
+    }
+
+private:
+    struct Line {
+        std::uint32_t start;
+        std::uint32_t end;  // past its content, before its break
+    };
+
+    void add(std::size_t start, std::size_t end) {
+        lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+    }
+
+    std::size_t indexOf(int line) const {
+        return std::min(static_cast<std::size_t>(line), lines_.size()) - 1;
+    }
+
+    std::uint32_t at(std::size_t index, int column) const {
+        const Line& l = lines_[index];
+        std::size_t offset = l.start + static_cast<std::size_t>(std::max(column, 1) - 1);
+        return static_cast<std::uint32_t>(std::min(offset, static_cast<std::size_t>(l.end)));
+    }
+
+    std::vector<Line> lines_;
+};
 
 std::string plainOf(cmark_node* heading) {
     std::string out;
@@ -67,20 +107,13 @@
     blocks_.clear();
     tree_ = {};
     detail::NodePtr root = detail::parseCmark(text);
-    std::vector<std::uint32_t> starts = lineStarts(text);
+    LineTable lines(text);
     blocks_.push_back({0, static_cast<std::uint32_t>(text.size()), 0, false, 0, {}});
     if (!root) return;
     for (cmark_node* n = cmark_node_first_child(root.get()); n; n = cmark_node_next(n)) {
         BlockSpan b;
-        b.start = offsetOf(starts, text.size(), cmark_node_get_start_line(n),
-                           cmark_node_get_start_column(n));
-        // cmark's end column is that of the last byte, so one more gives the offset past it: "#
-        // Title" ends at column 7, and column 8 maps to offset 7.
-        b.end = offsetOf(starts, text.size(), cmark_node_get_end_line(n),
-                         cmark_node_get_end_column(n) + 1);
-        // Some blocks end past their last line's break: the break is not theirs.
-        while (b.end > b.start && (text[b.end - 1] == '\n' || text[b.end - 1] == '\r'))
-            --b.end;
+        b.start = lines.startOf(cmark_node_get_start_line(n), cmark_node_get_start_column(n));
+        b.end = lines.endOf(cmark_node_get_end_line(n), cmark_node_get_end_column(n));
         b.end = std::max(b.end, b.start);
         b.heading = cmark_node_get_type(n) == CMARK_NODE_HEADING;
         if (b.heading) {
